The threads that the library starts on Linux carry no name of their own. In a debugger, in `top -H` or under `/proc`, they normally show the name of the host thread that created them, so nobody can tell them from the host's own threads when looking for a stuck or busy one. Please let each such thread show up as `slave-poller` from before its work begins. The name is only an aid: lack of memory for it must not make starting a thread fail, and a start that does fail must still report the system's original reason.

At present `createThread` sets `threadId` to 0 and passes `body` and `argument` straight to `posix::startLibraryThread`. Nothing here gives the new thread a name. On Linux a new thread begins with a copy of its creator's name, so unless `startLibraryThread` names it, which its declared contract does not mention, the thread looks like the host thread that opened the channel. The zero in `threadId` makes this worse, because the caller gets no identifier to match against what a debugger lists.

The name has to be set from inside the new thread. `startLibraryThread` starts detached threads, so by the time `createThread` has a handle, the thread may already have ended, and using that handle to name it would be unsafe. Renaming the calling thread for a moment, so that the new one inherits the name, would briefly change a thread that belongs to the host. I therefore start a small function, `runNamedThread`, which calls `prctl` with `PR_SET_NAME` on itself and then runs the real body. `prctl` acts on the calling thread and needs no handle at all.

That function needs both the body and its argument, while a `ThreadBody` receives a single pointer. A struct on the stack of `createThread` will not do, because `createThread` may return before the thread has read it. Waiting for the thread to read it would add synchronisation to every start for the sake of a label. So I put the pair in a `ThreadStart` on the heap. The new thread copies it and frees it before calling the body, so nothing is held for the thread's lifetime, and nothing leaks if the body never returns.

The allocation adds a way to fail that does not exist today, and a missing label is no reason to refuse a channel. I use `new (std::nothrow)`, and when it returns null I fall back to the present direct call with `body` and `argument`. The thread then runs as it does now, only without its own name. I also ignore the result of `prctl`, for the same reason.

The other failure is `startLibraryThread` returning 0. No thread has run in that case, so `createThread` still owns the `ThreadStart` and must delete it. The `Os` interface exposes `lastError` so that a failed open can hand the system's reason to the host, and freeing memory may change `errno` on some C libraries. I save `errno` before the delete and restore it afterwards. If the start fails with `EAGAIN`, the present lines return 0 with `errno` at `EAGAIN`, and the new lines give the same result.

For the ordinary case, take a host thread named `host` that calls `createThread` with some body and argument. Under the present lines the new thread normally appears as `host` too. Under the new lines it appears as `slave-poller`, and the body receives the same argument as before. The kernel keeps 15 characters of a thread name plus the terminating NUL. `slave-poller` has 12, and a `static_assert` stops a later, longer name from being cut silently. All these threads share the one name, because `createThread` is not told which channel it serves.

There is one side effect to accept. The notification callback runs on the poller thread, so a thread that the host creates inside its callback now inherits `slave-poller` until the host names it. Today it would inherit whatever name the poller carries, which is normally that of the opening thread, so such hosts already have to set a name if they care about it. A program started from there gets its own name when it is executed.

A test should start a thread through `createThread` and read the name inside the body with `PR_GET_NAME`. Reading it from the creating thread right after the call would race with the new thread. The test should also check that the body receives its exact argument, that `threadId` is still 0, and that the creating thread's own name is unchanged. The two failure paths are harder to reach and probably need an allocator or a thread start that can be made to fail.

@@ -3,10 +3,12 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <new>
 
 #include <linux/futex.h>
 #include <semaphore.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -21,6 +23,28 @@
 namespace {
 // More than any slave gives between two waits, far from overflowing a count.
 constexpr int kMostSignalsTaken = 1024;
+
+// What debuggers and process monitors show for the library's threads.
+constexpr char kThreadName[] = "slave-poller";
+static_assert(sizeof kThreadName <= 16, "the kernel cuts a thread's name after 15 characters");
+
+// What a new thread is to run. It is handed over on the heap: createThread
+// may return before the thread has read it.
+struct ThreadStart {
+    ThreadBody body;
+    void* argument;
+};
+
+// The thread names itself: it is detached, so whoever started it cannot know
+// that its handle is still good.
+void runNamedThread(void* handedOver) {
+    ThreadStart* const start = static_cast<ThreadStart*>(handedOver);
+    const ThreadStart own = *start;
+    delete start;
+    // Only an aid to whoever looks at the process: a failure changes nothing.
+    ::prctl(PR_SET_NAME, kThreadName, 0, 0, 0);
+    own.body(own.argument);
+}
 }  // namespace
 
 SharedMemoryHandle SystemOs::createSharedMemory(const char* name, std::size_t size) {
@@ -97,7 +121,17 @@
 ThreadHandle SystemOs::createThread(ThreadBody body, void* argument, std::uint32_t& threadId) {
     // Linux threads have no 32-bit identifier of the kind Windows reports.
     threadId = 0;
-    return posix::startLibraryThread(body, argument);
+    ThreadStart* const start = new (std::nothrow) ThreadStart{body, argument};
+    // A missing name is no reason to fail: the thread then runs without one.
+    if (start == nullptr) return posix::startLibraryThread(body, argument);
+    const ThreadHandle thread = posix::startLibraryThread(runNamedThread, start);
+    if (thread == 0) {
+        // No thread took it over. The failed start's errno stays.
+        const int error = errno;
+        delete start;
+        errno = error;
+    }
+    return thread;
 }
 
 // nanosleep is as precise as the system's timers: no sleeper needs a timer
